JPEG photos from cameras and phones often store the pixels as the sensor read them and record in their Exif data how the picture must be turned or mirrored for viewing. DecodeJpeg ignores that record, so such photos appear sideways, upside down or mirrored. Decoded JPEG pictures should come out upright for each of the eight standard Exif orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG whose orientation is absent, malformed or out of range should decode as it does today, not be refused.

DecodeJpeg places every scanline at `pixels->data() + static_cast<size_t>(y) * w` and stores column x at `dst[x]`, then reports `w` and `h` as the size. The result is therefore always the stored raster, in stored order. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg to keep any application marker, so the Exif block, which sits in an APP1 marker, is never available to the code. That is the whole cause: the information is in the file, but it is discarded before anybody looks at it.

The picture is wrong for any caller, because `Decoded` has no field for an orientation. It promises pixels row by row from the top, and `Decode` hands the result of DecodeJpeg straight on for the JPEG format. A caller that wanted to correct the picture would have to parse the file again by itself. The decoder is the right place for the correction, and the interface can stay as it is.

To get at the block I use `jpeg_save_markers` for `JPEG_APP0 + 1` with the limit 0xFFFF, which is enough for a whole marker. The call has to come after the decompressor exists and before the header is read, so it goes next to `jpeg_mem_src`. The alternative is to scan the raw bytes for the marker, but that would repeat the segment walking that libjpeg already does. The saved markers belong to libjpeg's own pools, so `jpeg_destroy_decompress` releases them even after an error jump.

APP1 is not reserved for Exif; XMP metadata uses it too. `ExifOrientation` therefore walks the marker list and skips anything that does not start with the six-byte Exif signature. After that signature comes a small TIFF structure, whose first bytes choose little-endian or big-endian order. `TiffValue` reads two-byte and four-byte numbers in either order, so the parser needs only one path for both.

Every offset in that structure comes from the file, so I check each one before it is used. A marker shorter than 14 bytes cannot hold the signature and the TIFF header, and it is skipped. The directory offset must leave room for the two-byte entry count. The number of entries is cut to the number of complete 12-byte entries that fit in the rest of the block. An orientation entry counts only if its type is 3, the TIFF SHORT, and its value lies between 1 and 8.

In all the doubtful cases the answer is 1, which means upright as stored. I do not want to turn bad metadata into a decoding error. The pixels are intact, the file opens today, and refusing it because of a damaged side block would be worse than showing it unturned. This is different from the early-end warning, which tells us that pixels themselves are missing.

For the turning itself, the obvious way is to decode as now and then copy the pixels into a second vector. At the limit of 2^25 pixels that is another 128 MiB for a moment, and each pixel is written twice. Since the loop already handles one pixel at a time, it can write each one directly to its final place. Any of the eight orientations can be described by three numbers: the index of the first stored pixel, the step for one column to the right, and the step for one row down. `Placement` holds these together with the upright width and height.

`PlaceUpright` computes them. Orientations 5 to 8 exchange the axes, so one column to the right becomes one full output row, and one row down becomes one output pixel. Orientations 2, 3, 7 and 8 reverse the stored columns, and 3, 4, 6 and 7 reverse the stored rows. A reversal moves the first index to the far end of that axis and negates its step. The steps can be negative, so they are `std::ptrdiff_t`, and I include `<cstddef>` for it.

Take a stored picture of width 3 and height 2 with the rows A B C and D E F, and orientation 6, which means a clockwise quarter turn. The present lines give width 3, height 2 and the pixels A B C D E F. With the new lines the upright width is 2 and the height is 3, `first` is 1, `right` is 2 and `down` is -1. A, B and C land at indices 1, 3 and 5, while D, E and F land at 0, 2 and 4. The result is the rows D A, E B and F C, which is the picture turned clockwise.

With orientation 3 on the same picture, `first` is 5, `right` is -1 and `down` is -3, so the output is F E D C B A at the same size. With orientation 1, or without Exif, `first` is 0, `right` is 1 and `down` is `w`. That is exactly the address the present lines compute, so ordinary files keep their pixels and their size.

The existing size check does not have to be repeated. The limits use a single largest side and a pixel count, so exchanging width and height cannot break them, and the vector's length `w * h` is the same either way. `Placement` is a plain struct without a destructor, so a jump out of `jpeg_read_scanlines` skips nothing that matters. Both the RGB and the CMYK branch write through the same `pixel` reference, so neither can miss the turn.

A test can insert an APP1 segment directly after the first two bytes of `EncodeJpeg` output. JPEG is lossy, so the picture should consist of large flat blocks of different colours, compared with a tolerance at their centres. It should cover all eight values in both byte orders, and check that width and height are exchanged for 5 to 8. It should also pin that value 0, value 9, a directory offset past the end of the block and an entry count larger than the block all decode successfully in the stored order.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo and GIF through giflib, both fed from memory.
 #include <csetjmp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,65 @@
   auto* e = reinterpret_cast<JpegError*>(cinfo->err);
   // A warning of data ending early: the rest of the image would be grey.
   if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) e->truncated = true;
+}
+
+// The unsigned number in the given count of bytes at p, in a TIFF block's byte order.
+uint32_t TiffValue(const uint8_t* p, int bytes, bool big_endian) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | p[big_endian ? i : bytes - 1 - i];
+  return v;
+}
+
+// The Exif orientation, 1 to 8, found in the saved markers. Absent or malformed data gives 1, the
+// upright one: bad metadata is no reason to refuse a good picture.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    // APP1 also carries XMP, so the signature decides. An 8-byte TIFF header follows it.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+        std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+      continue;
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool big = tiff[0] == 'M';
+    if (std::memcmp(tiff, big ? "MM\0*" : "II*\0", 4) != 0) return 1;
+    const size_t ifd = TiffValue(tiff + 4, 4, big);
+    if (ifd > size - 2) return 1;
+    // Only the 12-byte entries that lie wholly inside the block are looked at.
+    const size_t count = std::min<size_t>(TiffValue(tiff + ifd, 2, big), (size - ifd - 2) / 12);
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* entry = tiff + ifd + 2 + i * 12;
+      if (TiffValue(entry, 2, big) != 0x0112) continue;
+      const uint32_t type = TiffValue(entry + 2, 2, big), value = TiffValue(entry + 8, 2, big);
+      return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Where the stored pixels go in the upright image: its size, the index of the first stored pixel
+// and the index steps for one stored column to the right and one stored row down.
+struct Placement {
+  int width, height;
+  std::ptrdiff_t first, right, down;
+};
+
+Placement PlaceUpright(int orientation, int w, int h) {
+  // 5 to 8 exchange rows and columns; the flips are along the stored axes.
+  const bool swap = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement p{swap ? h : w, swap ? w : h, 0, 1, 1};
+  (swap ? p.right : p.down) = p.width;
+  if (flip_x) {
+    p.first += (w - 1) * p.right;
+    p.right = -p.right;
+  }
+  if (flip_y) {
+    p.first += (h - 1) * p.down;
+    p.down = -p.down;
+  }
+  return p;
 }
 
 struct GifSource {
@@ -109,6 +169,8 @@
   // Limits the memory libjpeg's manager may use to 512 MiB.
   cinfo.mem->max_memory_to_use = 512L * 1024 * 1024;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  // Keeps the APP1 markers, where Exif records the orientation.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   // The header is read first, so the image size can be checked before decompression allocates for
   // it; errors jump to the setjmp above.
   jpeg_read_header(&cinfo, TRUE);
@@ -128,6 +190,7 @@
     if (error->empty()) *error = "JPEG con componenti di colore inattese";
     return false;
   }
+  const Placement place = PlaceUpright(ExifOrientation(cinfo.marker_list), w, h);
   pixels->resize(static_cast<size_t>(w) * h);
   // The row lives in libjpeg's own pool, freed by jpeg_destroy even after a jump.
   JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
@@ -137,16 +200,18 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     const int y = static_cast<int>(cinfo.output_scanline);
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
-    uint32_t* dst = pixels->data() + static_cast<size_t>(y) * w;
+    // Each pixel goes straight to its upright place, so no second buffer is needed.
+    uint32_t* dst = pixels->data() + place.first + y * place.down;
     for (int x = 0; x < w; ++x) {
       const JSAMPLE* p = rows[0] + x * comps;
+      uint32_t& pixel = dst[x * place.right];
       if (comps == 3) {
-        dst[x] = 0xFF000000u | (p[0] << 16) | (p[1] << 8) | p[2];
+        pixel = 0xFF000000u | (p[0] << 16) | (p[1] << 8) | p[2];
       } else {  // Adobe's inverted CMYK
         // The inverted values are multiplied by K: a first component of 200 with k = 128 gives
         // 200*128/255 = 100 as red.
         const uint32_t k = p[3];
-        dst[x] = 0xFF000000u | ((p[0] * k / 255) << 16) | ((p[1] * k / 255) << 8) | (p[2] * k / 255);
+        pixel = 0xFF000000u | ((p[0] * k / 255) << 16) | ((p[1] * k / 255) << 8) | (p[2] * k / 255);
       }
     }
   }
@@ -160,8 +225,9 @@
     pixels->clear();
     return false;
   }
-  out->width = w;
-  out->height = h;
+  // The upright size: width and height are exchanged for a quarter turn.
+  out->width = place.width;
+  out->height = place.height;
   return true;
 }
 
